Fix the merged static geometry for objects whose scale is negative or zero. When a static object is mirrored, for example with a scale of -1 along X, its triangles end up in the batch with reversed winding. This breaks the rule that triangles run clockwise seen from their front, so back-face culling would remove the wrong side. When an object is flattened to exactly zero along one axis, its merged normals become NaN and cannot be lit. Mirrored objects should keep their front faces outward, and flattened ones should get finite normals. Objects with ordinary positive scales should look as they do today.

Append copies a mesh into the batch in two steps. It pushes every index with the batch's vertex offset added, and it moves positions and normals into world space with `model`. Both steps assume that the upper 3x3 part of `model` is invertible and has a positive determinant. Nothing in Transform enforces this, because SetLocalScale takes any vector, so negative and zero scale components can both reach this code.

The first problem is winding. MeshView and MeshData both state that a triangle's corners run clockwise seen from its front. A matrix with a negative determinant mirrors the mesh, so the same corner order then runs counterclockwise. With 24 vertices already in the batch and a scale of (-1, 1, 1), a triangle 0, 1, 2 is stored as 24, 25, 26 today, although its positions have been mirrored. Its normals come from the inverse transpose and still point outward, so the winding and the normals disagree about which side is the front.

This has to be settled while merging. Once the vertices are in world space, one batch can hold mirrored and unmirrored objects together, so no single front-face setting at draw time suits all of it. Splitting batches by the sign of the determinant would also work, but it would add draws, which is what merging is meant to save. Swapping the second and third corner of each triangle costs almost nothing and gives 24, 26, 25 for the example. I swap only the indices that this call has added, so meshes already in the batch keep their order.

The second problem is the normal matrix. For a scale of (1, 0, 1) the determinant is 0, so glm::inverse multiplies its entries by 1/0. One diagonal entry becomes infinite and the others become 0 times infinity, which is NaN. A normal of (0, 1, 0) therefore comes out as NaN. The `len > 0.0f` test does not help, because a comparison with NaN is false and the expression then returns `n` unchanged.

The cofactor matrix avoids the division. Its columns are cross products of the columns of the 3x3 matrix, and it equals the inverse transpose multiplied by the determinant. Since each normal is divided by its length afterwards, the size of that factor does not matter, only its sign. For a scale of (1, 0, 1) the matrix maps (0, 1, 0) to (0, 1, 0). For a scale of 2 along X it maps (1, 1, 0) to (1, 2, 0), the same direction as the present (0.5, 1, 0). I prefer this to detecting a zero determinant and substituting some fixed normal, because the cofactors still give the true direction of the flattened surface.

The sign needs care, because a negative determinant would turn the cofactor normals inward. NormalMatrix therefore negates the matrix in the mirrored case, which gives diag(-1, 1, 1) for a scale of (-1, 1, 1), as the inverse transpose does. The winding swap and this negation use the same Mirrors check, so they cannot disagree. Two negative scale components make a half turn with a positive determinant, and then neither correction applies.

Some normals still have no direction after flattening. A normal that lies along the only surviving directions, such as (1, 0, 0) under a scale of (1, 0, 1), maps to the zero vector. The existing length test then keeps it at zero, which is finite. The flat side faces of a box that carry such normals have no area left. If a zero scale on a parent is combined with rotations, rounding may leave a tiny determinant of either sign. The front side is then arbitrary, but the normals remain finite.

For positive scales the index order is unchanged and the normals keep their direction, although rounding may differ in the last bits. A test should merge a mirrored Plane and check that it is visible from its +Y side with culling on, merge it next to an unmirrored one of the same material, and check that a box flattened along Y is lit on top. Whether the renderer culls back faces, and how it draws mirrored objects that are not static, still has to be checked.

@@ -3,14 +3,18 @@
  * casting. Update hashes the state of the renderers on every call and stops there if the hash is
  * the same as at the last merge. Otherwise Rebuild sorts the renderers so that those sharing a
  * batch are neighbours, collects each run through Append and uploads it. The vertex and index
- * vectors are scratch space, kept as members so that their memory is reused.
+ * vectors are scratch space, kept as members so that their memory is reused. A merged mesh no
+ * longer has the matrix of each object, so Append also settles what depends on it: the winding
+ * of mirrored meshes and the normals of flattened ones.
  */
 #include "render/StaticBatches.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -28,6 +32,22 @@
 
 std::uint64_t Bits(const void* p) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// True when the matrix turns a mesh into its mirror image, as a scale of -1 along one axis does.
+// Negative scales along two axes make a half turn and cancel out.
+bool Mirrors(const glm::mat3& m) {
+    return glm::determinant(m) < 0.0f;
+}
+
+// The inverse transpose of `m` up to a positive factor, made from cofactors. There is no division
+// by the determinant, so a mesh flattened to zero along one axis still gets finite normals.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                              glm::cross(m[0], m[1]));
+    // The cofactors carry the sign of the determinant, which would turn the normals of a mirrored
+    // mesh inward.
+    return Mirrors(m) ? -cofactors : cofactors;
 }
 
 // Orders by exactly the two things a batch shares, so in a sorted list two renderers belong
@@ -83,11 +103,19 @@
     // Taken before the new vertices are added: with 24 already in the batch, the mesh's index 3
     // becomes 27.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
+    const size_t firstIndex = indices_.size();
     for (std::uint32_t i : indices) indices_.push_back(base + i);
+    const glm::mat3 linear(model);
+    // Mirroring makes clockwise triangles run counterclockwise. Swapping two corners of each
+    // turns its front outward again.
+    if (Mirrors(linear)) {
+        for (size_t t = firstIndex; t + 2 < indices_.size(); t += 3)
+            std::swap(indices_[t + 1], indices_[t + 2]);
+    }
     // Normals need the inverse transpose to stay perpendicular under uneven scale: scaling x by 2
-    // turns the direction (1, 1, 0) into (0.5, 1, 0). The result is no longer of unit length,
-    // hence the division below.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    // turns the direction (1, 1, 0) into that of (1, 2, 0). The result is no longer of unit
+    // length, hence the division below.
+    const glm::mat3 normalMatrix = NormalMatrix(linear);
     for (const Vertex& v : mesh) {
         const glm::vec3 n = normalMatrix * v.normal;
         const float len = glm::length(n);
